The price scenes spell out the same small gestures in several places. Pressing a button and working in the window it opens, photographing such a window and leaving it with Esc, typing into a named box, and entering a number and then choosing a rounding step are each written out again by hand. This buries what a scene actually shows, and a change to one gesture has to be repeated wherever it was copied. Each of these gestures should be described once and the scenes should read as short steps. The clicks, typed texts, picture names and their order must stay as they are.

The scenes here drive the program's forms the way a user does, and the lines I am concerned with do it through a handful of recurring gestures. The trouble is not that any of them is wrong. The same gesture is assembled from its parts each time, so a reader has to recognise the pattern again before seeing what is particular to the scene.

The clearest case is the modal window. `Tur::Kipli` takes two callables: one that opens the window and one that works in it. In `Önizle`, at `EşleştirButonu`, at `GeriAlButonu`, at `ListeyeMalzemeEkleButonu` and at `ListeyiAktarButonu`, the first callable is always a lambda that does nothing but call `Bas` with a form and a button name. The two lambdas side by side also push the second one deep to the right, most visibly in `BüyükTutarEkle`, where one such call is nested inside another.

So I want one function, `BasKipli`, that takes the form, the button name and the work to do, and builds that opening lambda itself. `Önizle` stays as a name, because pressing `ÖnizleButonu` is a step of its own in these scenes, but its body becomes a call to `BasKipli`. The explanation of what the lambda does and which widget `iş` receives moves to the shared function, where it holds for any button.

Three of the modal windows are only looked at: the chooser behind `EşleştirButonu`, the preview of the exchange rates and the preview behind `GeriAlButonu`. Each is photographed under a name and then left with Esc. That is a complete gesture, so I give it its own function, `BasÇekEsc`, built on `BasKipli`. It takes the button name and the picture name, which are the only two things that differ between the three apart from the form.

The second repetition is the number with its rounding step. `KuralYaz` finds `OranKutusu`, clicks it, types the percentage, finds `YuvarlamaListesi` and selects "5". `Dövizler` does the same with `KurKutusu`, "49,1225" and "0,25". Only the box, the number and the step differ, so `SayıVeAdımYaz` takes exactly those three beside the form. I keep the click before the typing inside it, because both places have it.

The third is plain typing into a named line edit, where `Tur::Yaz` wraps `Tur::Bul<QLineEdit>`. It occurs for the filter box, the search box, the name, the price and the quantity. `KutuyaYaz` covers it without a click, because none of those places clicks first. I considered a single typing function that always clicks, but that would add mouse clicks to scenes that have none today, and a click can move focus or change what a picture shows. Keeping the two apart preserves the input sequence.

Two concrete cases confirm that the sequence holds. With "kereste" as the filter and "8" as the percentage, `KuralYaz` today types "kereste" into `MalzemeSüzKutusu`, presses `TümünüSeçButonu`, clicks `OranKutusu`, types "8" and selects the entry "5". With the shared functions it makes the same five steps in the same order. In `Dövizler`, the present lines click `KurKutusu`, type "49,1225" and select "0,25", and the new call does precisely that before the picture doviz-kurlari is taken.

There is one edge I deliberately leave alone. If the wanted step is not an entry of the list, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box with no current item, without an exception. Now that the selection lives in one place, it would be easy to throw a `TurHatası` there instead. That would be a change of outcome, though, and this work is about structure, so the comment about -1 moves along with the call and is worded for any step rather than just "5". An empty filter is equally unaffected, since `KutuyaYaz` passes the text on to `Tur::Yaz` without looking at it.

Lifetimes deserve a thought, because button and picture names now pass through as `const QString&` and are captured by reference. The string literals at the call sites are temporaries, and they live until the end of the full expression, so they outlast the call to `BasKipli` or `BasÇekEsc`. By its description, `Tur::Kipli` opens the window and runs the work on it, and the work has to end the window. I take it that both callables are finished when it returns, which the present lambdas with their reference captures probably rely on as well.

The new functions belong in the unnamed namespace just before `KuralYaz`, ahead of their first use. I would not move them into the shared declarations next to `Bas` and `Esc`: the need I can establish is in the price scenes, and a wider interface should wait until other scenes clearly want it. The rest of the program only takes the vector that `FiyatSahneleri` returns and appends it to the whole tour, so nothing there has to change.

The comments need some care too. The remark that the bulk rule uses "5" while the exchange rates use "0,25" remains true and now stands directly above the call that carries the value. The remark that the chooser is left with Esc so that no match is stored also still applies, since `BasÇekEsc` does exactly that. The note about the question being answered with Return stays beside `ListeyiAktarButonu`.

The tour itself is the natural check here. A run should still produce malzeme-sec, doviz-onizleme and fiyat-geri-alma, each showing the window opened by its button, and doviz-kurlari should show the typed rate and the chosen step. It should also still get through `BüyükTutarEkle`, which exercises the nested modal call: the window behind `ListeyeMalzemeEkleButonu` stays open while the question from `ListeyiAktarButonu` is answered. If a button or box name were mistyped on the way, the lookup by object name would throw with that name, so a slip in a line edit or combo box name would not pass quietly.

@@ -39,25 +39,46 @@
     Tur::Durul();
 }
 
+void KutuyaYaz(QWidget& form, const QString& kutu, const QString& metin) {
+    Tur::Yaz(Tur::Bul<QLineEdit>(form, kutu), metin);
+}
+
+// Clicks the box of this name and types the number, then chooses the step that prices are rounded to.
+void SayıVeAdımYaz(QWidget& form, const QString& kutu, const QString& sayı, const QString& adım) {
+    auto& sayıKutusu = Tur::Bul<QLineEdit>(form, kutu);
+    Tur::Tıkla(sayıKutusu);
+    Tur::Yaz(sayıKutusu, sayı);
+    auto& adımlar = Tur::Bul<QComboBox>(form, u"YuvarlamaListesi"_s);
+    // findText gives -1 when the step is not an entry, and setCurrentIndex(-1) then leaves the
+    // combo box with no current item instead of failing.
+    adımlar.setCurrentIndex(adımlar.findText(adım));
+}
+
+// Presses a button that opens a modal window. The press happens inside the first lambda, and `iş`
+// receives the QWidget that Tur::Kipli hands on.
+void BasKipli(QWidget& form, const QString& düğme, const std::function<void(QWidget&)>& iş) {
+    Tur::Kipli([&] { Bas(form, düğme); }, iş);
+}
+
+// Photographs the modal window that the button opens and leaves it with Esc.
+void BasÇekEsc(Tur& tur, QWidget& form, const QString& düğme, const QString& ad) {
+    BasKipli(form, düğme, [&](QWidget& pencere) {
+        tur.Çek(ad, pencere);
+        Esc(pencere);
+    });
+}
+
 // Ticks what the filter shows and types the rule, with prices to 5 liras.
 void KuralYaz(QWidget& form, const QString& süzgeç, const QString& yüzde) {
     // The filter is typed before TümünüSeçButonu is pressed, so the selection covers what the
     // filter leaves. Toplu passes an empty filter on its first run and "kereste" on its second.
-    Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeSüzKutusu"_s), süzgeç);
+    KutuyaYaz(form, u"MalzemeSüzKutusu"_s, süzgeç);
     Bas(form, u"TümünüSeçButonu"_s);
-    auto& oran = Tur::Bul<QLineEdit>(form, u"OranKutusu"_s);
-    Tur::Tıkla(oran);
-    Tur::Yaz(oran, yüzde);
-    auto& adımlar = Tur::Bul<QComboBox>(form, u"YuvarlamaListesi"_s);
-    // findText gives -1 when "5" is not an entry, and setCurrentIndex(-1) then leaves the combo
-    // box with no current item instead of failing.
-    adımlar.setCurrentIndex(adımlar.findText(u"5"_s));
+    SayıVeAdımYaz(form, u"OranKutusu"_s, yüzde, u"5"_s);
 }
 
 void Önizle(QWidget& form, const std::function<void(QWidget&)>& iş) {
-    // ÖnizleButonu is pressed inside the first lambda, and `iş` receives the QWidget that
-    // Tur::Kipli hands on.
-    Tur::Kipli([&] { Bas(form, u"ÖnizleButonu"_s); }, iş);
+    BasKipli(form, u"ÖnizleButonu"_s, iş);
 }
 
 void GünGeç(int önce) {
@@ -146,11 +167,7 @@
         tur.Çek(u"fiyat-listesi-al"_s, form);
         // The chooser opened by EşleştirButonu is photographed and left with Esc, so no match is
         // stored.
-        Tur::Kipli([&] { Bas(form, u"EşleştirButonu"_s); },
-                   [&](QWidget& seç) {
-                       tur.Çek(u"malzeme-sec"_s, seç);
-                       Esc(seç);
-                   });
+        BasÇekEsc(tur, form, u"EşleştirButonu"_s, u"malzeme-sec"_s);
         KüçükÇek(tur, u"fiyat-listesi-al-kucuk"_s, form);
         Esc(form);
     });
@@ -160,23 +177,16 @@
 void Dövizler(Tur& tur, QWidget& anaForm) {
     MenüdenAç(anaForm, u"DövizKurlarıMenüsü"_s, [&](QWidget& form) {
         Tur::Tıkla(Tur::Bul<QTableView>(form, u"DövizTablosu"_s), Satır(form, u"DövizTablosu"_s, 0, u"EUR"_s));
-        auto& kur = Tur::Bul<QLineEdit>(form, u"KurKutusu"_s);
-        Tur::Tıkla(kur);
-        Tur::Yaz(kur, u"49,1225"_s);
-        auto& adımlar = Tur::Bul<QComboBox>(form, u"YuvarlamaListesi"_s);
         // The rounding step here is "0,25", unlike the "5" used by the bulk rule.
-        adımlar.setCurrentIndex(adımlar.findText(u"0,25"_s));
+        SayıVeAdımYaz(form, u"KurKutusu"_s, u"49,1225"_s, u"0,25"_s);
         tur.Çek(u"doviz-kurlari"_s, form);
         KüçükÇek(tur, u"doviz-kurlari-kucuk"_s, form);
-        Önizle(form, [&](QWidget& önizleme) {
-            tur.Çek(u"doviz-onizleme"_s, önizleme);
-            Esc(önizleme);
-        });
+        BasÇekEsc(tur, form, u"ÖnizleButonu"_s, u"doviz-onizleme"_s);
         Esc(form);
     });
     MenüdenAç(anaForm, u"MalzemeEkleSilMenüsü"_s, [&](QWidget& form) {
         // "poli" narrows the material list for the shot named malzeme-doviz.
-        Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s), u"poli"_s);
+        KutuyaYaz(form, u"MalzemeBulKutusu"_s, u"poli"_s);
         tur.Çek(u"malzeme-doviz"_s, form);
         Esc(form);
     });
@@ -191,11 +201,7 @@
         // this scene finds nothing unless Toplu has already run against the same data.
         Tur::Tıkla(geçmiş, Satır(form, u"GeçmişTablosu"_s, 7, u"Toplu değişim: yüzde 12"_s));
         tur.Çek(u"fiyat-gecmisi"_s, form);
-        Tur::Kipli([&] { Bas(form, u"GeriAlButonu"_s); },
-                   [&](QWidget& önizleme) {
-                       tur.Çek(u"fiyat-geri-alma"_s, önizleme);
-                       Esc(önizleme);
-                   });
+        BasÇekEsc(tur, form, u"GeriAlButonu"_s, u"fiyat-geri-alma"_s);
         Esc(form);
     });
 }
@@ -206,23 +212,21 @@
     MenüdenAç(anaForm, u"MalzemeEkleSilMenüsü"_s, [&](QWidget& form) {
         // The save button is pressed once before the name and price are typed and once after.
         Bas(form, u"MalzemeEkleKaydetButonu"_s);
-        Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeAdıKutusu"_s), ad);
+        KutuyaYaz(form, u"MalzemeAdıKutusu"_s, ad);
         // The price has fifteen digits before the comma and four after it.
-        Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeFiyatıKutusu"_s), u"100000000000000,1234"_s);
+        KutuyaYaz(form, u"MalzemeFiyatıKutusu"_s, u"100000000000000,1234"_s);
         Bas(form, u"MalzemeEkleKaydetButonu"_s);
         Esc(form);
     });
     ÜrünSeç(anaForm, u"Orta Sehpa"_s);
-    Tur::Kipli([&] { Bas(anaForm, u"ListeyeMalzemeEkleButonu"_s); },
-               [&](QWidget& form) {
-                   Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeBulKutusu"_s), ad);
-                   Tur::Yaz(Tur::Bul<QLineEdit>(form, u"MalzemeMiktarıKutusu"_s), u"1"_s);
-                   Tur::Bul<QComboBox>(form, u"MiktarTürüListesi"_s).setEditText(u"Adet"_s);
-                   Bas(form, u"ListeyeEkleButonu"_s);
-                   // The question raised by ListeyiAktarButonu is answered with Return.
-                   Tur::Kipli([&] { Bas(form, u"ListeyiAktarButonu"_s); },
-                              [](QWidget& soru) { QTest::keyClick(&soru, Qt::Key_Return); });
-               });
+    BasKipli(anaForm, u"ListeyeMalzemeEkleButonu"_s, [&](QWidget& form) {
+        KutuyaYaz(form, u"MalzemeBulKutusu"_s, ad);
+        KutuyaYaz(form, u"MalzemeMiktarıKutusu"_s, u"1"_s);
+        Tur::Bul<QComboBox>(form, u"MiktarTürüListesi"_s).setEditText(u"Adet"_s);
+        Bas(form, u"ListeyeEkleButonu"_s);
+        // The question raised by ListeyiAktarButonu is answered with Return.
+        BasKipli(form, u"ListeyiAktarButonu"_s, [](QWidget& soru) { QTest::keyClick(&soru, Qt::Key_Return); });
+    });
 }
 
 void Sığmayan(Tur& tur, QWidget& anaForm) {
